GetResource opens a resource's file and loads from its first byte, even when the description gives a non-zero start offset. A resource stored behind other data in a shared file is therefore read from the wrong bytes. Loading should begin at the described offset. If that offset lies outside the file, the load should fail with a message naming the offset, file and ID.

A description holds two things, filePath and startOffset, but GetResource takes only the path from it. It opens a BkFileStream on that path and goes on to the load with the stream still at position 0. So an ID described with a non-zero offset gets whatever stands at the head of the file, which belongs to something else. OpenResourceFile does position its record at the start offset, so the same description means two different places depending on which call a caller makes. Nothing printed here hints at the mismatch.

The smallest sound remedy is to move the stream after a successful Open and before the load. I could build the stream from OpenResourceFile and Adopt its record instead. However, that function answers null both for a file that does not open and for a bad offset, so the existing "unable to open" message would become wrong for the second case. Seeking through the stream's own device keeps the two failures apart and leaves the Open call as it is. A small helper, SeekToResource, holds the rule.

The bounds need explicit care, because a seek on a disk file normally succeeds past the end. The helper refuses a negative offset and one greater than the device's Length(). An offset equal to the length is let through: the loader then finds no bytes, just as it does with an empty file at offset 0, and can decide for itself. An offset of 0 returns at once without asking for the length or seeking, so ordinary whole-file resources keep their present path. Length() answers -1 when the length is unknown, and a non-zero offset is then refused, which is better than reading from a guessed place.

Take a 48-byte file whose description says offset 16. At present the loader starts at byte 0; with the seek it starts at byte 16. With offset 64 in the same file, the present code again loads from byte 0 and may even succeed with foreign data. The new code prints "unable to reach offset 64" with the path and the ID, and returns the object in its not-loaded state, as the failed open just above does. Callers that use GetLoadedResource, such as the resource dictionary, then get null instead of a wrongly filled object.

A test should put a few marker bytes before a valid resource, describe it with that offset and check that the loaded values are the ones behind the marker. A second case should use an offset past the end and one below zero, and expect load state 1. A third should keep offset 0 loading as today. One thing still has to be checked: a loader that seeks from the start of the stream by itself, or that reads up to the end of the file, would probably need its own attention before its type is kept in a shared file.

@@ -32,6 +32,19 @@
 
 // Description paths use '\' (data written on Windows) or '/'.
 size_t LastSeparator(const BkString& path) { return path.find_last_of("\\/"); }
+
+// Puts an opened stream at a resource's start offset; 0 when the offset is outside the file. The
+// length is compared here because a seek on a disk file accepts a position past the end. An offset
+// right at the end is left to the loader, as an empty file is.
+BkInt32 SeekToResource(BkFileStream& stream, BkInt32 startOffset)
+{
+    if (startOffset == 0)
+        return 1;
+    BkStreamDevice* device = stream.GetDevice();
+    if (startOffset < 0 || BkInt64(startOffset) > device->Length())
+        return 0;
+    return device->Seek(startOffset, 0);
+}
 
 // Set by the loader running in GetResource when it told why it refused.
 bool g_failureTold = false;
@@ -301,11 +314,19 @@
         std::printf("ResourceManager : no description for %s\n", id.c_str());
         return object;
     }
-    // The path is copied: loading may add descriptions.
+    // The path and the offset are copied: loading may add descriptions.
     const BkString path = d->filePath;
+    const BkInt32 startOffset = d->startOffset;
     BkFileStream stream;
     if (!stream.Open(path.c_str(), "rb")) {
         std::printf("ResourceManager : unable to open %s for %s\n", path.c_str(), id.c_str());
+        return object;
+    }
+    // The resource may stand behind other data in a shared file; the loader reads from the
+    // stream's position, so it has to be set before the load.
+    if (!SeekToResource(stream, startOffset)) {
+        std::printf("ResourceManager : unable to reach offset %d of %s for %s\n", int(startOffset), path.c_str(),
+                    id.c_str());
         return object;
     }
     g_failureTold = false;
